The DICOM fuzz driver reads each input with readDicomFile and parseDicomFile, but readDicomFiles, the batch read that a live run uses for its slice files, is not exercised. A result handed back in the wrong place, or a file lost after the library aborts on an earlier one, would go unnoticed. Have the driver also put the input through a batch that includes a missing file. The missing file must be refused by name, and the input must be accepted or refused as in the single read, with equal contents when accepted. Inputs on which the library aborts need this too.

The driver compares two ways of reading one file: readDicomFile, which parses in a child process, and parseDicomFile, which parses in this one. The dicom_file.h header declares a third, readDicomFiles, which reads several paths in one child. It promises a result for each path, in order, and says that a file the library aborts on is refused as such while the rest are read in a new child. Neither promise is tested by the present checks, because they handle one path at a time.

A batch made of the input alone would hardly add anything, since order and recovery only matter with more than one path. I therefore use three paths: the input, a path in the scratch folder where this driver writes no file, and the input again. The middle path must be refused whatever the input holds, so its neighbours differ from it whenever the input is readable. The second copy of the input shows whether reading goes on after the first copy was refused or ended the child. Writing a second, different DICOM file would also work, but the fuzz input is a whole file's content, and splitting it would change what existing inputs mean.

The abort case needs its own call. Today, when errorApart contains "the DICOM library aborted", the driver returns before parseDicomFile, which is right because the in-process parse would end the fuzzer. A single call placed after the in-process read would miss exactly the inputs that make the batch start a new child. The batch does its parsing in a child, so it can run safely just before that return. For the remaining inputs the call goes right after the check that readHere equals readApart, which covers both accepted and refused files.

For accepted files I reuse sameFile against the contents that readDicomFile gave, so the batch is held to the same notion of equality as the in-process read. For refusals I do not demand that the text equals errorApart. The header only promises that the batch's error names the file, so I check that it contains the path that was asked for. I also reject the two texts that the single read already treats as findings, "the process reading it failed" and "damaged result". Otherwise a crash of the batch child on a file that is refused anyway would pass as an ordinary refusal.

Memory is the awkward edge. One child reads the input twice and may hold the first result while it parses the second, so an input that fits in a single read could pass the memory bound in the batch. Such a refusal probably carries "(exit status 71)", the text for that bound in the single read, and I skip the comparison for that result only. The missing file gets no such exemption: it has to be refused and named in any case.

Take an input of the five bytes "hello", which the reader presumably refuses. Today readApart and readHere are both false, the two error texts are compared, and the run ends. With the batch, three results must come back, all with ok false, the first and third naming image.dcm and the second naming absent.dcm. Now take a readable image and suppose the batch returned its results shifted by one place. Today that goes unseen. With the batch check, the first result would have ok false and name absent.dcm, so the check that an error contains its own path stops the fuzzer.

The cost is at least one more fork and two more parses per input, and probably a further fork or two when the library aborts. That slows the fuzzer, but reading all three paths in one call keeps it modest. The signature of runDicomFileInput stays as it is, so the fuzzer that passes it data and size needs no change. Besides the new include of vector, only the comment at the top has to follow, since it describes which reads must agree.

Replayed inputs should cover three cases: a readable image, a file refused with an ordinary reason, and one on which the library aborts. The last is the most valuable, because it is the one where the missing file and the second copy have to be read after a child has died. It still has to be checked that the saved inputs include such a file.

@@ -1,9 +1,10 @@
 /*
  * Writes the fuzz input to a file in the scratch folder and reads it twice, with readDicomFile and
  * with parseDicomFile, and both reads must succeed or fail together with the same error text and
- * equal contents. A successful read must give slices of exactly columns by rows pixels. Those
- * slices then go to a VolumeAssembly, and each complete volume it returns must hold as many voxels
- * as its info counts.
+ * equal contents. readDicomFiles, given the file twice in one batch around a path with no file, must
+ * agree with readDicomFile on it and refuse the missing one. A successful read must give slices of
+ * exactly columns by rows pixels. Those slices then go to a VolumeAssembly, and each complete
+ * volume it returns must hold as many voxels as its info counts.
  */
 #include "dicom_file_driver.h"
 
@@ -12,6 +13,7 @@
 #include "korvanth/sources/dicom/volume_assembly.h"
 
 #include <string>
+#include <vector>
 
 namespace tarvex::fuzz {
 
@@ -26,6 +28,33 @@
         if (a.slices[k].pixels != b.slices[k].pixels || a.slices[k].temporalPosition != b.slices[k].temporalPosition)
             return false;
     return true;
+}
+
+// Reads `path` twice in one batch, with a missing file between the two, so that a result in the
+// wrong place or a file lost after an abort shows. `readAlone` and `alone` are what readDicomFile
+// gave for `path`.
+void checkBatchRead(const std::string& path, bool readAlone, const korvanth::DicomFile& alone) {
+    const std::string absent = scratchFolder() + "/absent.dcm";
+    const std::vector<std::string> paths = {path, absent, path};
+    std::vector<korvanth::DicomRead> results;
+    korvanth::readDicomFiles(paths, results);
+    TARVEX_FUZZ_CHECK(results.size() == paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const korvanth::DicomRead& result = results[k];
+        // A refusal must name the file asked for at this place.
+        TARVEX_FUZZ_CHECK(result.ok || result.error.find(paths[k]) != std::string::npos);
+        if (paths[k] == absent) {
+            TARVEX_FUZZ_CHECK(!result.ok);
+            continue;
+        }
+        // One child reads the file twice, so it may pass the memory bound
+        // where a single read did not.
+        if (!result.ok && result.error.find("(exit status 71)") != std::string::npos) continue;
+        TARVEX_FUZZ_CHECK(result.error.find("the process reading it failed") == std::string::npos);
+        TARVEX_FUZZ_CHECK(result.error.find("damaged result") == std::string::npos);
+        TARVEX_FUZZ_CHECK(result.ok == readAlone);
+        if (result.ok) TARVEX_FUZZ_CHECK(sameFile(result.file, alone));
+    }
 }
 }  // namespace
 
@@ -46,10 +75,15 @@
         TARVEX_FUZZ_CHECK(errorApart.find("the process reading it failed") == std::string::npos);
         TARVEX_FUZZ_CHECK(errorApart.find("damaged result") == std::string::npos);
         // Stops before the in-process read, which would reach the same abort.
-        if (errorApart.find("the DICOM library aborted") != std::string::npos) return;
+        // The batch parses in a child, so it can still be checked.
+        if (errorApart.find("the DICOM library aborted") != std::string::npos) {
+            checkBatchRead(path, readApart, apart);
+            return;
+        }
     }
     const bool readHere = korvanth::parseDicomFile(path, here, errorHere);
     TARVEX_FUZZ_CHECK(readHere == readApart);
+    checkBatchRead(path, readApart, apart);
     if (!readHere) {
         TARVEX_FUZZ_CHECK(errorHere == errorApart);
         return;
